The timings of the payment report and the meter report say nothing when the report fails. The payment line still prints 6 rows, and the meter line may print 0 for a full list. Stop with the command's reason instead, and print the rows actually read, so the figures can be trusted.

The commands of the cash journal do not throw: a database failure or a refused right comes back as the Outcome inside a Result. The payment line discards that Result and prints a literal 6, so a report that fails at once looks like a very fast one. The meter line applies `->` to the Result without testing it. On a failure that dereferences an empty std::optional, which is undefined behaviour, and the reason in the outcome is lost either way.

The meter line has a second problem. It passes `rows` by value in the same call whose other argument runs `measure`, and it is `measure` that fills `rows`. C++ leaves the order of those arguments unspecified, so a compiler that evaluates them left to right copies the initial 0 first. With 1900 meters read, the table then shows 0 rows, while another compiler shows 1900. Storing each Timing in a local before calling `printRow` fixes the order, and both lines then print the count from the last run.

For the failure I add one small template, `reportOrThrow`, which returns the value or throws a std::runtime_error made of the report's name and the outcome's message. Testing each Result inside its lambda would work too, but it would repeat the same message building for two different value types. Printing a warning and carrying on would leave a meaningless time in the table. The exception leaves `bench`, so the sizes after the failing one are not measured; `main` probably reports it and exits with an error, which I still have to check.

If the payment report fails with the message "no connection", today's line shows 6 rows and a short time. Afterwards no such line is printed and the error reads "payment report: no connection". A successful payment report has one row per operation type 1 to 6, so its line still says 6, now taken from the result. The check runs inside the timed work, but it is one test and a move, negligible beside a query. A test should pin down that a failed Result throws with both the name and the message, and that a successful one returns its value.

@@ -100,6 +100,16 @@
                 open.cpu.median / (floor.cpu.median + payers.cpu.median));
 }
 
+// What a report command read; one that failed ends the benchmark with the reason it gave.
+template <class T>
+T reportOrThrow(const char* what, Result<T> result) {
+    if (!result)
+        throw std::runtime_error(QStringLiteral("%1: %2")
+                                     .arg(QLatin1String(what), result.outcome.message)
+                                     .toStdString());
+    return std::move(*result);
+}
+
 void bench(const QString& path, int garages, int runs) {
     std::printf("\n%d garages (%s)\n", garages, qPrintable(path));
     TDM dm;
@@ -122,9 +132,13 @@
     }
     benchJournalYear(session, year, runs);
     int rows = 0;
-    printRow("payment report, one month", 6, measure(runs, [&] { paymentReport(session, month); }));
-    printRow("meter report, electricity", rows,
-             measure(runs, [&] { rows = meterReport(session, 2)->rowCount(); }));
+    const Timing payments = measure(runs, [&] {
+        rows = int(reportOrThrow("payment report", paymentReport(session, month)).rows.size());
+    });
+    printRow("payment report, one month", rows, payments);
+    const Timing meters = measure(
+        runs, [&] { rows = reportOrThrow("meter report", meterReport(session, 2)).rowCount(); });
+    printRow("meter report, electricity", rows, meters);
 
     const JournalPeriod day{QDate(2026, 11, 16), QDate(2026, 11, 16)};
     for (auto [what, period] :
